Some tests in the dialog window suite hold only while the temporary folder's path is plain ASCII. With an accented letter in it, the insertion workflow's missing-ROM check, the failed extraction, the modal run and the working folder longer than 255 characters treat UTF-8 paths as narrow Windows text, and can fail or work in the wrong folder although the program is right. These four tests should handle such paths correctly, and the long-folder test should measure length as Windows does. The failed extraction and the modal run should themselves take place below a folder with non-ASCII letters.

Every path the program and the test support hand out is UTF-8: `current_directory()` is documented that way, and so are the file helpers of the tests. Four tests still pass such a path straight to something that expects another encoding. `fs::rename(rom_path, ...)`, `fs::path(run.work)`, `fs::equivalent(working_folder, run.work)` and `fs::path deep = run.work` all build a path from a narrow `std::string`, which the standard library reads in its native narrow encoding. On Windows that may well be the ANSI code page. `SetCurrentDirectoryA` and `RemoveDirectoryA` normally use the ANSI code page as well.

With an ASCII temporary folder all these encodings agree, so the mistake stays hidden. The clearest case is the missing-ROM message. The test expects `"Rom [" + rom_path + "]"`, but the box is an ANSI one, as the comment above the check says. If the path contains a folder called "Tradução", the expected text holds the bytes C3 A7 C3 A3 for "çã", while the box on code page 1252 holds E7 E3. The comparison fails although the dialog shows the right text. With `code_page_from_utf8(rom_path.c_str(), CP_ACP)` on the expected side, both hold E7 E3, and a letter the page lacks becomes '?' on both.

For the paths I use `native`, the file's own helper, which probably wraps `fs::u8path`, so the result no longer depends on what the library takes a narrow string to be. The alternative is to convert each path to the code page and keep the narrow calls. That cannot work for a letter outside the code page, such as "ł", which would turn into '?' and name no folder at all. The wide calls have no such gap, and `deep.c_str()` already yields the wide text they take.

The long-folder test has a second problem, which is its unit of length. It fills the path according to `deep.string().size()`, a count of narrow bytes, whereas the Windows limit counts UTF-16 units. Suppose the library gives UTF-8 there and the loop stops at 250 bytes, three of the letters being two-byte ones. That is 247 units. The filler of 257 - 250 = 7 letters and its separator make 258 bytes but only 255 units, so `ASSERT_GT` passes on a folder that is not longer than 255 characters.

Measured with `deep.native().size()`, the same path stands at 247 units, so the loop goes round once more and reaches 253. The filler is then 4 letters plus a separator, and the result is exactly 258 units, which is what the test intends. For an ASCII path both counts are equal, so the folder it builds is the same as today.

The clean-up loop at the end has to follow the same rule. Its bound compares the length of `p` with that of the starting folder, so both sides must be counted in the same unit; I keep the starting folder as a path and compare the two wide lengths. The removal of each level becomes `RemoveDirectoryW` on the file name. `RemoveDirectoryA("arquivos")` and `SetCurrentDirectoryA("..")` can stay, since those names are pure ASCII. The comparisons with `working_folder` and `current_directory()` take `deep.u8string()`, because both of those are UTF-8.

Correct conversions alone would still go unexercised on a machine with an ASCII temporary folder. I therefore give the failed extraction and the modal run a place named "Tradução ł", which combines letters of code page 1252 with one outside it. For the modal run this also checks that `program_main` records such a working folder correctly by itself, since the test empties `working_folder` first. All their existing checks stay.

I leave the insertion workflow and the long-folder test in their default place. The first stays as a run of extraction and insertion in a folder without a special name, and the second is about length, so I would rather not mix a second property into it. On an ASCII temporary folder their new conversions change nothing, and what they gain is that an accented temporary folder no longer breaks them.

@@ -663,20 +663,23 @@
     EXPECT_EQ(get_le(patched, 0x01E394, 2), graphic_bytes(0).size());
 
     // The ROM moved away: the shared box with insertion's own text, in Windows-1252.
-    fs::rename(rom_path, rom_path + ".moved");
+    fs::rename(native(rom_path), native(rom_path + ".moved"));
     run.click(IDC_COMPRESS);
-    EXPECT_EQ(run.box(), "Rom [" + rom_path + "] n\xE3o encontrada.");
+    // The temporary folder may have accented letters too, so the path is expected as the ANSI box
+    // gets it, not as UTF-8.
+    EXPECT_EQ(run.box(), "Rom [" + code_page_from_utf8(rom_path.c_str(), CP_ACP) + "] n\xE3o encontrada.");
     EXPECT_EQ(run.enabled(), all_controls);
 }
 
 TEST(DialogWindowWorkflows, FailedExtractionChangesNothing)
 {
-    live_dialog run;
+    // The obstacle below must land in this very folder, whatever letters its name has.
+    live_dialog run("Tradu\u00E7\u00E3o \u0142");
     run.open();
     run.choose(run.rom(make_game_image()));
     // A folder takes the name of the first graphic file, so writing that file must fail. It is
     // made after the ROM was chosen, so arquivos did not yet exist when the controls were set.
-    fs::create_directories(fs::path(run.work) / "arquivos" / "grafico_c1e391.bin");
+    fs::create_directories(native(run.work) / "arquivos" / "grafico_c1e391.bin");
     run.click(IDC_EXTRACT);
     // Called for its checks alone: one OK box must have appeared, whatever its text.
     run.box();
@@ -891,7 +894,9 @@
 
 TEST(DialogWindowModal, EscapeDoesNothingAndCloseReturnsZero)
 {
-    live_dialog run;  // hooks in place, working folder "work"
+    // Hooks in place, working folder "work" below a name that no ANSI reading of the current
+    // directory would bring back whole.
+    live_dialog run("Tradu\u00E7\u00E3o \u0142");
     // Emptied so that program_main has to find the working folder by itself; it is compared with
     // work at the end.
     working_folder.clear();
@@ -903,7 +908,7 @@
     EXPECT_EQ(result, 0);
     EXPECT_TRUE(script.open_after_escape);
     EXPECT_LE(script.ticks, 200);
-    EXPECT_TRUE(fs::equivalent(working_folder, run.work));
+    EXPECT_TRUE(fs::equivalent(native(working_folder), native(run.work)));
     EXPECT_EQ(snes_rom.data, nullptr);
 }
 
@@ -911,19 +916,21 @@
 {
     live_dialog run;
     // Nested folders until the path passes 255 characters (the current
-    // directory itself may not pass 258).
-    fs::path deep = run.work;
+    // directory itself may not pass 258). Windows counts UTF-16 units, so every
+    // length here is that of the wide path, not of its UTF-8 bytes.
+    const fs::path work = native(run.work);
+    fs::path deep = work;
     // Each round adds six characters, so the loop stops at a length from 250 to 255.
-    while (deep.string().size() < 250)
+    while (deep.native().size() < 250)
         deep /= "pasta";
     // Fills up to exactly 258 with the separator: from 250, seven letters and a backslash; from
     // 255, two letters and a backslash.
-    deep /= std::string(257 - deep.string().size(), 'x');
-    ASSERT_GT(deep.string().size(), 255u);
+    deep /= std::string(257 - deep.native().size(), 'x');
+    ASSERT_GT(deep.native().size(), 255u);
     fs::create_directories(deep);
-    ASSERT_TRUE(SetCurrentDirectoryA(deep.string().c_str()));
+    ASSERT_TRUE(SetCurrentDirectoryW(deep.c_str()));
     working_folder = current_directory();
-    EXPECT_EQ(working_folder, deep.string());
+    EXPECT_EQ(working_folder, deep.u8string());
     fs::create_directory("arquivos");
 
     run.open();
@@ -931,18 +938,18 @@
     // All controls come on only if arquivos is found in the deep folder, so a shortened path would
     // show here.
     EXPECT_EQ(run.enabled(), all_controls);
-    EXPECT_EQ(current_directory(), deep.string());
+    EXPECT_EQ(current_directory(), deep.u8string());
 
     // Taken down step by step with short relative names: the library's
     // recursive removal does not reach this deep.
-    ASSERT_TRUE(SetCurrentDirectoryA(deep.string().c_str()));
+    ASSERT_TRUE(SetCurrentDirectoryW(deep.c_str()));
     // Goes first, because a folder must be empty to be removed.
     RemoveDirectoryA("arquivos");
-    for (fs::path p = deep; p.string().size() > run.work.size(); p = p.parent_path()) {
+    for (fs::path p = deep; p.native().size() > work.native().size(); p = p.parent_path()) {
         // Steps out before removing, as Windows does not delete the current directory. The loop
         // ends when p is back at work, which stays.
         SetCurrentDirectoryA("..");
-        EXPECT_TRUE(RemoveDirectoryA(p.filename().string().c_str())) << p.filename();
+        EXPECT_TRUE(RemoveDirectoryW(p.filename().c_str())) << p.filename();
     }
     EXPECT_EQ(current_directory(), run.work);
 }
